CreateLookAtMatrix only gives a usable view while up points away from the line of sight. If a camera looks straight up or down with the usual y up, the side and up rows come out as zero and the whole scene collapses onto one line. The same happens when eye and target coincide. Such views should get a proper, predictable orientation: three perpendicular unit axes, with an upright camera looking straight down showing +z, the heading of yaw 0, at the top of the picture. Views that have a clear side direction today must keep their exact matrices.

CreateLookAtMatrix builds its camera basis from two cross products. It normalizes target - eye into f, takes f.cross(up).normalize() as s, and then takes s.cross(f) as u. The comment above s admits the weakness: up must not be parallel to f, because the cross product is then zero and has no direction. The function relies on the caller for this and does nothing if the rule is broken.

The result is not a crash but a flattened picture. Vector3::normalize leaves the zero vector at zero, so s is zero, and u is zero as well because it is computed from s. Two of the three rotation rows of the matrix are then empty. A camera straight above a scene is an ordinary thing to ask for, so I want the function to handle it instead of leaving every caller to choose a different up.

A concrete case is eye (0, 8, 0), target (0, 0, 0) and up (0, 1, 0). Today f is (0, -1, 0), while s and u are both (0, 0, 0). A scene point such as (3, 0, 5) therefore has 0 as its view x and 0 as its view y, like any other point. With the new lines s is (-1, 0, 0) and u is (0, 0, 1), so the same point lands at view x -3 and view y 5, which is what a view from above should show.

The substitute for up has to be predictable, so I choose it by a rule that matches the rest of the engine. GetVectorYaw counts +z as heading 0, so for a vertical f the free direction is taken from z. If a camera with heading +z tilts down until it is vertical, the top of its picture ends up at +z. If it tilts up instead, the top ends up at -z. That is why the heading is negated when f.dot(up) is positive. In both cases s is the (-1, 0, 0) that the level camera had, so the picture does not roll at the end of the tilt.

When f lies mainly along z, z itself cannot serve, so AxisAwayFrom returns y there. It compares only the y and z components: if y is the smaller in absolute value it returns the y axis, otherwise the z axis. The chosen axis is at least 45 degrees away from the line of its argument, so the second cross product is never close to zero. With z as up and a view along -z, this gives s (1, 0, 0) and u (0, 1, 0), the plain unrotated view.

A test for exactly zero would not be enough. The components of f are rounded to 16.16, so two directions that are parallel on paper can leave a cross product a few raw steps long. Normalizing such a remainder is unreliable, since normalize scales by 1.0 / magnitude(). For a length of two raw steps that factor is 32768, which does not fit in 16.16 and wraps to a negative number, so the side would point the wrong way. I therefore treat a side shorter than 16 raw steps as having no direction. For an up of length 1 this is about 0.014 degrees, far below what a scene sets on purpose.

The coinciding eye and target need their own answer, because f itself is then zero. The new code looks along AxisAwayFrom(up) in that case. With y up, f becomes (0, 0, 1), s becomes (-1, 0, 0) and u becomes (0, 1, 0), whereas today all three are zero. A zero up is covered too: the cross product is zero, and the substitute is chosen from f and not from up, so it cannot fall on f even when f is along z.

One alternative is to return a bool and let the caller react. The function is declared void in its header, though, and every caller would still have to invent an orientation. Another is Vector3::safeNormalize, which reports a zero magnitude. It would not catch the short remainders from rounding, and I would rather keep normalize, so that ordinary views go through the same arithmetic as before.

For those ordinary views the order of operations is unchanged: f is still the normalized difference, and s is still the normalized cross product of f and up. For eye (0, 0, 8), target (0, 0, 0) and y up, s is (1, 0, 0) both now and afterwards. Only a side shorter than the limit, or a zero f, takes the new path. Cameras and tile animations that use GetVectorYaw and GetVectorPitch are not affected, because the new helpers serve the look-at function alone.

Tests should pin down the views straight down and straight up with y up, including the sign of u in each, and the view along -z with z up. They should also cover eye equal to target, a zero up, and an up a few raw steps away from parallel. For each of these, s, u and f should be of unit length and perpendicular within a few steps. One oblique view should be compared exactly with the plain formula, to guard the results that callers already get. Whether a caller already swaps its up vector for vertical views still has to be checked, but such a workaround would keep working.

@@ -2,7 +2,8 @@
  * Turns directions into angles in degrees and builds camera and projection matrices in fixed
  * point. The angle and look-at functions only compute values, whereas the projection is written
  * straight into GL. That call leaves the model-view stack selected, which is where a look-at
- * matrix belongs.
+ * matrix belongs. A look-at matrix has three perpendicular axes even where eye, target and up do
+ * not settle them all, as in a view straight down: a world axis then fills the gap.
  */
 #include "engine/model/GraphicsUtil3D.h"
 
@@ -19,9 +20,40 @@
 // 180 / pi as 16.16.
 const FixedPoint kDegreesPerRadian = FP_RAW(3754939);
 
+// A side vector shorter than this is mostly rounding error and has no usable direction. For an up
+// of length 1 it stands for about 0.014 degrees between up and the line of sight.
+const FixedPoint kMinSideLength = FP_RAW(16);
+
 FixedPoint Abs(FixedPoint v) { return v < FixedPoint() ? -v : v; }
 
 FixedPoint ToDegrees(FixedPoint radians) { return radians * kDegreesPerRadian; }
+
+// The y or the z axis, whichever lies further from the line of v: at least 45 degrees away. A tie
+// gives z, and so does the zero vector.
+Vector3 AxisAwayFrom(const Vector3& v) {
+    if (Abs(v.y) < Abs(v.z)) return Vector3(FixedPoint(), FixedPoint(1), FixedPoint());
+    return Vector3(FixedPoint(), FixedPoint(), FixedPoint(1));
+}
+
+// The unit vector from eye to target. When the two coincide, the view goes along a world axis
+// that is well away from up: +z for an upright camera.
+Vector3 GetViewDirection(const Vector3& eye, const Vector3& target, const Vector3& up) {
+    const Vector3 f = (target - eye).normalize();
+    if (f != Vector3()) return f;
+    return AxisAwayFrom(up);
+}
+
+// The unit vector to the right of a view along f.
+Vector3 GetViewSide(const Vector3& f, const Vector3& up) {
+    const Vector3 side = f.cross(up);
+    if (side.magnitude() >= kMinSideLength) return side.normalize();
+    // up lies along f or is zero. The view is taken as one that was tilted here from a level
+    // heading: looking down, the heading is at the top of the picture, looking up, at the bottom.
+    // With y up the heading is +z, which is yaw 0.
+    Vector3 heading = AxisAwayFrom(f);
+    if (f.dot(up) > FixedPoint()) heading = -heading;
+    return f.cross(heading).normalize();
+}
 
 } // namespace
 
@@ -45,9 +77,9 @@
 }
 
 void CreateLookAtMatrix(FixedPoint* out, const Vector3& eye, const Vector3& target, const Vector3& up) {
-    const Vector3 f = (target - eye).normalize();
-    // up must not be parallel to f, or the cross product is zero and has no direction.
-    const Vector3 s = f.cross(up).normalize();
+    // f and s are perpendicular unit vectors even when up is parallel to f, so u is one as well.
+    const Vector3 f = GetViewDirection(eye, target, up);
+    const Vector3 s = GetViewSide(f, up);
     const Vector3 u = s.cross(f);
     out[0] = s.x;
     out[4] = s.y;
